A VOST_SCREEN or VOST_FREE_SPACE value that cannot be used is dropped silently, so a typo looks just like a setting that took effect. Report the rejected value on stderr and say what applies instead. Which values are accepted must not change, and empty values stay quiet.

OptionsFromEnvironment reads VOST_SCREEN with sscanf and assigns the size only when both numbers parse and are positive; otherwise it does nothing. VOST_FREE_SPACE behaves the same way in two steps. The outer condition skips any value that does not start with a digit, and the inner one ignores a value with anything after the digits. In each case the run continues with the defaults and stderr says nothing, so whoever set the variable has to work out from later behaviour that it was refused.

I report the problem where each value is parsed, because only there are both the raw text and the reason for refusing it at hand. Ending the run, as an unreadable VOST_SCRIPT does, would be too harsh: both settings have a sensible fallback, and runs that start today would stop starting. For the screen, the message prints o.screenWidth and o.screenHeight instead of fixed numbers, so it stays correct if the defaults in LayerOptions change. For the free space, the digit check has to move from the outer condition to the strtoull call, otherwise a value such as "-1" would never reach the message. When the first character is not a digit, end stays null and the existing test on end still refuses the value.

With VOST_SCREEN=1024*768, sscanf converts one number, so the size stays at the default 1280x1024 without a word. With the change the size is the same, but stderr shows: platform: VOST_SCREEN "1024*768" is not WxH, using 1280x1024. With VOST_FREE_SPACE=500MB, strtoull stops at the M and freeSpaceOverride stays false, now with a line that quotes 500MB. A value of 500 still sets the override and prints nothing.

An empty variable is a common way to switch a setting off for one run, so I treat it as unset and keep it quiet. Tests already call OptionsFromEnvironment directly and expect freeSpaceOverride to be false in a refused case, and that result holds. A new test should capture stderr for "500MB", "-1" and "0x600", check that the value is quoted and the option unchanged, and check that empty and valid values print nothing.

@@ -127,7 +127,11 @@
     if (const char* d = std::getenv("VOST_RUN_DIR")) o.runDir = d;
     if (const char* screen = std::getenv("VOST_SCREEN")) {
         int w = 0, h = 0;
-        if (std::sscanf(screen, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) o.screenWidth = w, o.screenHeight = h;
+        if (std::sscanf(screen, "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
+            o.screenWidth = w, o.screenHeight = h;
+        else if (*screen != '\0') // an empty value counts as unset
+            std::fprintf(stderr, "platform: VOST_SCREEN \"%s\" is not WxH, using %dx%d\n", screen, o.screenWidth,
+                         o.screenHeight);
     }
     if (const char* record = std::getenv("VOST_RECORD")) o.recordPath = record;
     if (const char* dir = std::getenv("VOST_CAPTURE_DIR")) o.captureDir = dir;
@@ -135,11 +139,16 @@
         o.captureEvery = static_cast<std::uint32_t>(std::strtoul(every, nullptr, 10));
     if (const char* draws = std::getenv("VOST_CAPTURE_DRAWS")) o.captureDraws = std::strcmp(draws, "1") == 0;
     if (const char* sse = std::getenv("VOST_NO_SSE")) o.forceSseOff = std::strcmp(sse, "1") == 0;
-    // A whole number of bytes, else nothing is overridden.
-    if (const char* room = std::getenv("VOST_FREE_SPACE"); room != nullptr && *room >= '0' && *room <= '9') {
+    // A whole number of bytes, else nothing is overridden and a value that is
+    // not empty is reported.  `end` stays null when no digit comes first.
+    if (const char* room = std::getenv("VOST_FREE_SPACE"); room != nullptr && *room != '\0') {
         char* end = nullptr;
-        const unsigned long long bytes = std::strtoull(room, &end, 10);
-        if (end != nullptr && *end == '\0') o.freeSpaceOverride = true, o.freeSpaceBytes = bytes;
+        const unsigned long long bytes = *room >= '0' && *room <= '9' ? std::strtoull(room, &end, 10) : 0;
+        if (end != nullptr && *end == '\0')
+            o.freeSpaceOverride = true, o.freeSpaceBytes = bytes;
+        else
+            std::fprintf(stderr, "platform: VOST_FREE_SPACE \"%s\" is not a whole number of bytes, not overriding\n",
+                         room);
     }
     if (const char* path = std::getenv("VOST_SCRIPT")) {
         std::ifstream in(path);
